When `lock_child until FILE SIGNAL` waits for a signal file that never appears, it releases the lock after about a minute and still exits with 0. A lock test then cannot tell an orderly release from a wait that ran out, and it cannot choose a shorter wait either. Let the caller give an optional limit in milliseconds after SIGNAL, from 0 to 3600000, with a minute as the default. Any other value should end the process with status 2. If the limit passes without the signal and the call itself succeeds, the child should say so on stderr and exit with 3.

In `until` mode the sink writes "holding" to FILE and then polls for the signal file inside a `for` loop. That loop has two ways to end: `std::ifstream(g_signal).good()` becomes true, or `i` reaches 6000. Nothing records which of the two happened. Afterwards `main` returns 0 whenever `result == SUCCESS`, so both endings look the same to the parent process.

That matters because the whole point of this mode is that the parent decides when the lock is released. If the parent builds the wrong signal path, or takes longer than the wait, the child drops the lock by itself and reports success. A test that goes on to check the lock would then be checking a lock that nobody holds, and the child's exit status would give no hint of it.

The length of the wait is also fixed, and only loosely. The loop counts 6000 rounds of a 10 millisecond sleep, and each round also opens a file. A sleep lasts at least as long as asked, so the total is a minute or more, although the usage comment promises a minute at most. Once the caller can name a limit in milliseconds, counting rounds is too vague, so I take a deadline from `std::chrono::steady_clock` and compare against that. The poll interval stays at 10 milliseconds, which means a wait can still overrun its limit by about one round.

The order inside the new loop is important. The signal is looked for first, and the clock is read when it is absent. A signal that arrives during the last sleep is therefore still accepted, because the loop looks for the file once more before it gives up. A limit of 0 also gets a clear meaning: one look at the file, then an immediate release if it is missing.

The sink returns `void`, so it needs some way to tell `main` about the missed signal. Calling `std::_Exit` there would be wrong, since the process would end while it still holds the lock, and that is a different scenario from an orderly release. A flag beside the other globals fits how this program already passes state around. It needs no atomic either, because the library calls the sink on the thread that makes the call, and `main` reads the flag after `QOB_Constructor` has returned.

For the status I choose 3, because 0 and 1 already report the call's result and 2 marks bad arguments. The flag counts only when `result == SUCCESS`, so a failed call keeps its status 1. The default wait also reports 3 when it runs out. That is a visible difference for anyone who leaves the limit out, but a wait that ended without its signal is exactly what the caller has to learn about.

The new argument deserves stricter parsing than `std::atoi`, which turns `abc` into 0 and `2s` into 2. Here 0 and 2 are both valid limits, so `2s` or `abc` would silently change the scenario. I use `std::strtol` with its end pointer and accept only text that is consumed completely and lies between 0 and 3600000. The upper bound fits easily into an `int`, and it also rejects the clamped value that `strtol` returns on overflow. A refused value makes `main` return 2 without a message, as it does when SIGNAL is missing.

Take `until held.txt go.txt 200` with `go.txt` never created. Today the 200 is ignored, the child holds the lock for at least a minute, and it exits with 0 if the call succeeds. With the limit it releases after roughly 200 milliseconds, prints `no signal at go.txt within 200 ms` on stderr and exits with 3. If `go.txt` appears after 50 milliseconds, it exits with 0, as before. A test should pin down both of these endings, and also that `until held.txt go.txt 2s` exits with 2 and never writes `held.txt`, since the argument is refused before the sink is installed.

@@ -3,8 +3,10 @@
 //   lock_child append FILE TAG COUNT   append COUNT lines "TAG i" to FILE, slowly
 //   lock_child die FILE                write "holding" to FILE, then die without unlocking
 //   lock_child hold FILE MS            write "holding" to FILE, hold the lock MS milliseconds
-//   lock_child until FILE SIGNAL       write "holding" to FILE, hold the lock until SIGNAL
-//                                      exists (a minute at most)
+//   lock_child until FILE SIGNAL [MS]  write "holding" to FILE, hold the lock until SIGNAL
+//                                      exists or MS milliseconds have passed (0 to 3600000,
+//                                      a minute when left out); exits with 3 when the call
+//                                      succeeded but SIGNAL did not come in time
 //   lock_child call -                  one call; prints its result and why it failed
 #include <qob/qob.h>
 
@@ -21,6 +23,19 @@
 
 std::string g_mode, g_file, g_tag, g_signal;
 int g_count = 0;
+int g_limit_ms = 60000;       // until: how long to wait for the signal
+bool g_signal_missed = false; // until: the limit passed before the signal came
+
+// Reads a limit of 0 to 3600000 milliseconds (an hour); false when text is anything else.
+bool ParseLimit(const char* text, int& limit_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600000) {
+        return false;
+    }
+    limit_ms = static_cast<int>(value);
+    return true;
+}
 
 void Sink(int, const char* text, void*) {
     if (g_mode == "call" && std::strstr(text, "cross-process lock") != nullptr) {
@@ -41,7 +56,14 @@
             std::ofstream out(g_file, std::ios::binary);
             out << "holding\n";
         }
-        for (int i = 0; i < 6000 && !std::ifstream(g_signal).good(); ++i) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(g_limit_ms);
+        // The signal is looked for before the clock, so one that came in the last sleep counts.
+        while (!std::ifstream(g_signal).good()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                g_signal_missed = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } else if (g_mode == "die" || g_mode == "hold") {
@@ -86,6 +108,9 @@
             return 2;
         }
         g_signal = argv[3];
+        if (argc > 4 && !ParseLimit(argv[4], g_limit_ms)) {
+            return 2;
+        }
     }
     QOB_SetLogFn(&Sink, nullptr);
     QOB_EntryInfo entry;
@@ -93,5 +118,9 @@
     if (g_mode == "call") {
         std::printf("result %d\n", static_cast<int>(result));
     }
+    if (result == SUCCESS && g_signal_missed) {
+        std::fprintf(stderr, "no signal at %s within %d ms\n", g_signal.c_str(), g_limit_ms);
+        return 3;
+    }
     return result == SUCCESS ? 0 : 1;
 }
